Error::what() mixes two jobs in one long function. It applies the rule that a stored message wins, and it also holds the whole list of built-in texts, so the rule is only stated beneath the last entry. Codes without an entry are resolved by a second lookup, which is safe only while the UnknownError entry exists. Please separate the rule from the texts, remove that dependency, and mark where the transaction status words and the host codes begin in the list. Every code and message must give the same text as today, and the public interface must not change.

what() has a short contract: return the stored message if there is one, otherwise the built-in text for the code, otherwise the text of UnknownError. In the present code that contract is hard to find. The function opens with a static std::map named Default, and the test of m_message comes only after the last entry, the one for 0xFF08. Someone who wants to know which text wins has to scroll past every entry first.

The fallback is awkward too. After Default.find(m_code) fails, the function calls Default.at(UnknownError), a second search of the same map for a key known in advance. The call cannot throw, but only because of the {UnknownError, "Unknown error"} entry much further up. A comment has to explain this, and a careless change to the list would turn what() into a function that throws std::out_of_range for an unlisted code. A fallback should not depend on the data it stands in for.

I therefore want the texts in a function of their own, builtInText(int code), in an unnamed namespace just above what(). It takes a plain code and knows nothing of messages. what() then shrinks to the precedence rule: return m_message when it is not empty, otherwise return builtInText(m_code). The helper is local to this translation unit, so the class declaration stays as it is.

For the fallback I give the helper a static std::string called Unknown that holds "Unknown error", and I take the UnknownError entry out of the map. Keeping the entry next to the constant would spell the same text twice. Without the entry, code 900 simply misses in the map and receives Unknown, which is the right text for it. One find() then settles every case, and no step relies on a particular key being present.

A few inputs show that the results hold. For Error(0x1234, "") the present code misses in find(), then at(UnknownError) returns "Unknown error"; the new code misses once and returns Unknown, with the same text. For Error(900, "") the present code finds the entry and returns "Unknown error"; the new code misses and returns the same text from Unknown. For Error(0x9101, "") both versions find the entry and return "Incorrect data.".

The message path is just as stable. With code 202 and the message "read: card gone", what() returns the message now and will do so afterwards, because the emptiness test still comes before any use of the built-in text. One internal difference exists: today the first call to what() builds the map even when a message is present, while the new code builds it only when a built-in text is first needed. No caller can see that in the returned value.

The return type needs care, since what() returns a const std::string& and callers may hold on to it. In the helper, the conditional expression chooses between it->second and Unknown. Default is const, so both operands are lvalues of type const std::string, and the result is an lvalue as well; no temporary is created and no reference dangles. Declaring Unknown as a const char* would break this, because the conditional would then produce a temporary std::string. That is why it has to be a std::string with static storage.

I considered moving the map to namespace scope, which would also leave what() short. I prefer to keep it as a function-local static. Its initialisation is then still done once, on first use, under the language's own guarantee, and an Error that is asked for its text while other static objects are being constructed still works. A switch over the codes would be another option, but it would need a static string for each case in order to return references, and that is more code for no gain.

Because the helper is not a member of Error, the enumerators are no longer in scope by their bare names. The card manager's entries therefore become Error::NoError, Error::DeviceIOError and so on, with their texts untouched. The alternative is a private static member function, but that needs a declaration in the class, and I do not want to touch the interface for an implementation detail.

Once the list stands alone, it should also be readable alone. The comment above the SAM entries names three groups: ISO/IEC 7816-4 status words, the integrator's transaction status words and the SAM link's host codes. Nothing shows where one group ends and the next begins. I put a short marker before 0x9101 and another before 0xFF01. The second boundary is clear from texts such as "APDU transmit failed or no response received.". The first is probably right, because the codes from 0x9103 on speak of command order and transaction counts, but it is my inference from the texts and from the order in that comment.

Several comments have to follow the code. The remark that the two groups of codes never share a key explains the map, so it belongs beside the map and not beside the lookup. The opening comment should name the helper as the place an empty message falls back to. The comment in toJson says that what() returns the table text; for code 900 that would no longer be strictly true, so it should speak of built-in text. toJson itself keeps writing m_message as stored.

The tests should pin the text of what() with an empty message for one code from each group, for 900, and for an unlisted code such as 0x1234 or -1. The 900 case matters most, since its text now comes from a different object. A further check should confirm that a non-empty message wins for a code that also has built-in text. Callers do depend on the empty-message path: the SAM command handler creates errors with InvalidParameter and an empty message, so "Invalid or missing command parameter" has to keep coming out unchanged.

@@ -1,6 +1,6 @@
 /*
  * Gives the card layer's error value its text and its JSON form. In what(), a stored message
- * always wins. Only an empty message falls back to a fixed table, which covers the card manager's
+ * always wins. Only an empty message falls back to builtInText(), which knows the card manager's
  * own codes and the SAM's status and host codes; any other code gives the text of UnknownError.
  * toJson writes the stored fields as they are, so its output can differ from what(). clone gives a
  * heap copy that callers share by pointer.
@@ -17,26 +17,31 @@
 {
 }
 
-// The returned reference points either into this object's message or into the static table. It
-// therefore stays valid only until this Error is destroyed or assigned to.
-const std::string& Error::what() const
+namespace {
+
+// The built-in text of a code, whatever message an Error may carry. The result always refers to a
+// static string, never to a temporary.
+const std::string& builtInText(int code)
 {
-    // Built once, under the runtime's one-time initialisation; read-only after.
+    // The text of UnknownError itself and of every code that has no entry below.
+    static const std::string Unknown = "Unknown error";
+    // Built once, under the runtime's one-time initialisation; read-only after. The card manager's
+    // codes run from 0 to 900 and the SAM codes start at 0x6400 (25600), so the two groups never
+    // share a key.
     static const std::map<int, std::string> Default = {
-        {NoError, "No error"},
-        {DeviceIOError, "Device I/O error"},
-        {DeviceNotInitialized, "Device not initialized"},
-        {DeviceRFNotEnabled, "Device RF not enabled"},
-        {InvalidState, "Cannot execute in current state"},
-        {CommandTimeout, "Command timeout"},
-        {CardNotPresent, "Card not present"},
-        {UnknownCardTemplate, "Unknown card template"},
-        {CardReadWriteError, "Card read/write error"},
-        {NoActiveSAM, "No active SAM"},
-        {SAMCmdNotSupported, "SAM Command is not supported"},
-        {InvalidParameter, "Invalid or missing command parameter"},
-        {InvalidKeySize, "Invalid key size"},
-        {UnknownError, "Unknown error"},
+        {Error::NoError, "No error"},
+        {Error::DeviceIOError, "Device I/O error"},
+        {Error::DeviceNotInitialized, "Device not initialized"},
+        {Error::DeviceRFNotEnabled, "Device RF not enabled"},
+        {Error::InvalidState, "Cannot execute in current state"},
+        {Error::CommandTimeout, "Command timeout"},
+        {Error::CardNotPresent, "Card not present"},
+        {Error::UnknownCardTemplate, "Unknown card template"},
+        {Error::CardReadWriteError, "Card read/write error"},
+        {Error::NoActiveSAM, "No active SAM"},
+        {Error::SAMCmdNotSupported, "SAM Command is not supported"},
+        {Error::InvalidParameter, "Invalid or missing command parameter"},
+        {Error::InvalidKeySize, "Invalid key size"},
         // Result codes of the Harlo SAM: ISO/IEC 7816-4 status words, the
         // integrator's transaction status words and the SAM link's host codes.
         {0x6400, "EEPROM busy, access collision, memory range cannot be mapped, execution error."},
@@ -65,6 +70,7 @@
         {0x6E00, "Class not supported."},
         {0x6F00, "No precise diagnosis."},
         {0x901E, "Authentication failed, mismatching CMACs, RndB does not match that decrypted from host."},
+        // From here: the integrator's transaction status words.
         {0x9101, "Incorrect data."},
         {0x9103, "Command order error."},
         {0x9104, "Transaction count exceeded."},
@@ -97,6 +103,7 @@
         {0x91A1, "IDCENTER error"},
         {0x91A2, "IDCENTER is not exist in the HSAM"},
         {0x91A3, "Data element over flow error"},
+        // From here: the SAM link's host codes.
         {0xFF01, "APDU transmit failed or no response received."},
         {0xFF02, "Received APDU data has wrong size."},
         {0xFF03, "ICC not present in selected slot."},
@@ -106,18 +113,22 @@
         {0xFF07, "Unexpected Answer-to-Reset received."},
         {0xFF08, "SAM authentication failed, received RndA does not match calculated RndA."},
     };
-    // The message is tested first, so a code with table text, such as 0x6700, still reports the
+    // Code 0x1234, for instance, has no entry and reads as "Unknown error".
+    auto it = Default.find(code);
+    return it != Default.end() ? it->second : Unknown;
+}
+
+} // namespace
+
+// The returned reference points either into this object's message or to a static built-in text. It
+// therefore stays valid only until this Error is destroyed or assigned to.
+const std::string& Error::what() const
+{
+    // The message is tested first, so a code with built-in text, such as 0x6700, still reports the
     // caller's own message when one was given.
     if (!m_message.empty())
         return m_message;
-    // The card manager's codes run from 0 to 900 and the SAM codes start at 0x6400 (25600), so the
-    // two groups never share a key.
-    auto it = Default.find(m_code);
-    if (it != Default.end())
-        return it->second;
-    // UnknownError is in the table, so at() cannot throw here; code 0x1234, for instance, reads as
-    // "Unknown error".
-    return Default.at(UnknownError);
+    return builtInText(m_code);
 }
 
 nlohmann::json Error::toJson() const
@@ -126,7 +137,7 @@
     // The code goes out as a plain decimal number, so 0x6982 appears as 27010.
     j["code"] = m_code;
     // The raw message is written. An Error made with an empty message gives an empty what field
-    // here, even though what() returns the table text.
+    // here, even though what() returns the built-in text.
     j["what"] = m_message;
     return j;
 }
